The refusals and failures around -o say too little, or say something untrue. An existing file that cannot be read is called "not a page", although nobody has looked at it. A folder given to -o, or a page in a missing folder, is found only after the view has been made, and the message does not name the cause. Where -o reaches a read file under another name, the message leaves out the name that was typed. Please state the actual cause, and report it before the work starts where that is safe. Pages written into a folder that --vtk creates must still work.

The checks on -o run before make, so that a wrong name costs nothing. They refuse a read file and an existing file with content that does not begin with pageStart. Other bad targets pass them and come up only when replace returns false, with one general sentence: give a file in a folder that can be written, with room for it. That sentence fits a full disk, but it hides the two likeliest slips, a folder given as the page and a page in a folder that does not exist.

Take -o pages/hull.html without --vtk, where pages does not exist. In isOtherFile, is_regular_file is false for a missing path, so the function returns false and the request is accepted. The view is then made in full, replace fails, and the user reads "Cannot write pages/hull.html. Give a file in a folder that can be written, with room for it." With the new checks, the program stops before make and says "Cannot write pages/hull.html. The folder pages is not there. Give a file in a folder that can be written, or make this folder first."

A folder as the target behaves the same way today. It is not a regular file, so isOtherFile lets it through, and replace cannot put a page in its place. No later step can turn an existing folder into a writable page, so I can refuse it up front whether or not --vtk is given. One consequence is visible to users: with --vtk, such a command now ends before any file for ParaView is written, whereas today those files probably appear first.

The second weakness is a false statement. isOtherFile fills start with zero bytes, reads into it and compares it with pageStart, but it never asks whether the stream opened. files::open gives a stream that is not open for a file that may not be read. If page.html holds a real page but its mode forbids reading, start keeps its zero bytes, the comparison fails, and the user is told that page.html "is there and is not a page". The new message says that the file is there and cannot be read to tell whether it is a page.

I keep refusing that unreadable file. Letting it through would risk replacing something that nobody has looked at, which is exactly what the check exists to prevent. Only the reason given changes. The test is made after the read and covers in.bad() as well, so a file that opens and then breaks with a read error is reported the same way. A file that is merely shorter than pageStart sets no bad bit and is still called not a page, which is right.

A bool cannot carry two different reasons, so isOtherFile becomes requireNoOtherFile, which throws cannotView itself. This follows requireWritten and requireOutput, which already have that shape. The alternative is a second predicate for unreadable files beside the first, but it would open the file twice and leave the caller to combine the answers. The text for a file that was read and is no page stays word for word.

The missing folder needs more care, because of --vtk. A command such as -o out/page.html --vtk out is reasonable when out does not exist: make writes what vtkFolder asks for, and the helper for folders in files.hpp makes the last folder of a path. The page can then go into it. An unconditional check before make would refuse a command that probably works today, so requireOutput calls requireFolderOf only when vtkFolder is empty.

I considered comparing the page's folder with the --vtk folder and checking whenever they differ. That comparison has to cope with trailing slashes, relative and absolute spellings, links, and file systems that ignore case, all for a folder that does not exist yet and so cannot be passed to equivalent. A wrong answer would refuse a valid command. The price of the simple rule is that with --vtk a missing folder is still found late.

That late case should still get a useful message, so run calls requireNoFolder and requireFolderOf again once replace has returned false. This also covers -o out --vtk out: if make has created out as a folder by then, the user reads that out is a folder. If neither function finds a cause, the present general sentence follows unchanged, which suits a full disk or a folder without write permission.

requireFolderOf should object only to what it knows. A bare name such as hull.html has an empty parent_path and lies in the current folder, so the function returns at once. The type not_found gives the message about a missing folder, and a regular file in the folder's place, as in hull.stl/page.html, gets its own sentence. If the status cannot be determined, for example for lack of permission, the function stays silent and the attempt to write decides. With an empty pageFile both new functions do nothing, so the comment that the page checks pass trivially without -o remains true.

The refusal of a read file has a smaller gap. equivalent follows links, so -o view.html can match the source hull.stl, and today the message is "-o names hull.stl, which is read. Give another file." The user never typed hull.stl after -o. When the two names differ, the message now reads "-o names hull.stl, which is read and is the same file as view.html. Give another file." When they are equal, it is unchanged.

Tests should pin down that a missing folder without --vtk is refused before make is called, that a folder as -o is refused with and without --vtk, and that a page inside a folder created by --vtk is still written. An unreadable page should yield the new reason, which needs a user whom file modes bind. One ordering effect deserves a mention: if both the page's folder and an input file are bad, the fault in -o is now reported first, since it is found before make. The comment at the head of the file describes these checks, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Entry of sorvikView. Each command registers through addView, whose callback stores its make
  * function in the shared request. After parsing, run checks that something is to be written and
- * that -o neither names a read file nor an existing non-page file. It then calls make, which may
- * write ParaView files, and writes the page only if -o was given.
+ * that -o names neither a read file nor an existing non-page file nor a folder. Without --vtk it
+ * also checks that the folder of the page is there. It then calls make, which may write ParaView
+ * files, and writes the page only if -o was given.
  */
 #include "app/view/assets.hpp"
 #include "app/view/commands.hpp"
@@ -40,20 +41,60 @@
 
 namespace {
 
-/// Whether a file with content is there that is no page. A slip such as "-o *.stl" names one.
-bool isOtherFile(const std::string& path) {
+/// Throws `cannotView` where a file with content is there that is no page, or that cannot be read
+/// to tell. A slip such as "-o *.stl" names one.
+void requireNoOtherFile(const std::string& path) {
     // Errors are caught in the code, so a missing path counts as no file rather than throwing.
     std::error_code failed;
     if (!std::filesystem::is_regular_file(platform::pathOf(path), failed) ||
         std::filesystem::file_size(platform::pathOf(path), failed) == 0) {
-        return false;
+        return;
     }
     // Only the first pageStart.size() bytes are compared; a shorter file leaves zero bytes in
     // start and so differs from pageStart.
     std::string start(pageStart.size(), '\0');
     std::ifstream in = files::open(path);
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
-    return start != pageStart;
+    if (!in.is_open() || in.bad()) {
+        throw cannotView("-o names " + path +
+                         ", which is there and cannot be read to tell whether it is a page. Give "
+                         "another file, or remove it.");
+    }
+    if (start != pageStart) {
+        throw cannotView("-o names " + path +
+                         ", which is there and is not a page. Give another file, or remove it.");
+    }
+}
+
+/// Throws `cannotView` where `path` is a folder.
+void requireNoFolder(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(platform::pathOf(path), ignored)) {
+        throw cannotView("Cannot write " + path +
+                         ". It is a folder. Give a file, such as one in that folder.");
+    }
+}
+
+/// Throws `cannotView` where the folder that `path` lies in is missing or is a file.
+void requireFolderOf(const std::string& path) {
+    const std::filesystem::path folder = platform::pathOf(path).parent_path();
+    // A name without a folder lies in the current one.
+    if (folder.empty()) {
+        return;
+    }
+    // A status that cannot be determined is no fault here; writing the page then decides.
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(folder, ignored);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        throw cannotView("Cannot write " + path + ". The folder " + platform::nameOf(folder) +
+                         " is not there. Give a file in a folder that can be written, or make "
+                         "this folder first.");
+    }
+    if (std::filesystem::is_regular_file(found)) {
+        throw cannotView("Cannot write " + path + ". " + platform::nameOf(folder) +
+                         " is a file and not a folder. Give a file in a folder that can be "
+                         "written.");
+    }
 }
 
 void requireOutput(const viewRequest& asked) {
@@ -66,12 +107,17 @@
         // Errors are ignored, so a missing or empty page path compares as not equivalent.
         if (std::filesystem::equivalent(platform::pathOf(source), platform::pathOf(asked.pageFile),
                                         ignored)) {
-            throw cannotView("-o names " + source + ", which is read. Give another file.");
+            const std::string also =
+                source == asked.pageFile ? "" : " and is the same file as " + asked.pageFile;
+            throw cannotView("-o names " + source + ", which is read" + also +
+                             ". Give another file.");
         }
     }
-    if (isOtherFile(asked.pageFile)) {
-        throw cannotView("-o names " + asked.pageFile +
-                         ", which is there and is not a page. Give another file, or remove it.");
+    requireNoOtherFile(asked.pageFile);
+    requireNoFolder(asked.pageFile);
+    // With --vtk, make may still create the folder that the page goes into.
+    if (asked.vtkFolder.empty()) {
+        requireFolderOf(asked.pageFile);
     }
 }
 
@@ -87,6 +133,9 @@
     // The page is written through a callback, and any failure that replace reports is turned into
     // cannotView.
     if (!replace(asked.pageFile, write)) {
+        // With --vtk, the folder was not checked before make, which may also have created one.
+        requireNoFolder(asked.pageFile);
+        requireFolderOf(asked.pageFile);
         throw cannotView("Cannot write " + asked.pageFile +
                          ". Give a file in a folder that can be written, with room for it.");
     }
